The day-by-day walk over the era texts can pass while a writer names the wrong era. The reader counts years on past an era's end, so a 2020 day written as 平成32 still reads back as the same day. The spaced, slash and short texts are compared at a handful of dates, and the effect of a time of day is tested on the full text alone.

Please make the walk notice a wrong era or a wrong form in the date texts, and test the time of day on the other date texts too. Also cover counting on for 明治, 大正 and 昭和, the new year inside 令和, and the minute text around the 1989 era change. A failure should name its day.

The walk in EveryDayRoundTrips writes each day with DateToEraText, reads the result with EraTextToDate and asserts that the same day comes back. That proves the two functions agree with each other. It does not prove that the text is the right one, because the reader is deliberately more tolerant than the writer should be.

The tolerance is counting on. The reader's test accepts 平成31年05月01日 as 2019-05-01 and 平成32年01月10日 as 2020-01-10, so that texts written before an era change keep their meaning. This is correct for reading, but it means that one day has more than one readable text, and a round trip cannot tell which of them the writer chose.

Take 2020-01-10 and suppose DateToEraText gave 平成32年01月10日. Under the present lines EraTextToDate returns true, back equals d, and the walk moves on. If the month text made the same mistake, 平成32年01月 plus 01日 would read as 2020-01-01, which is what the month check wants. The correct text is 令和02年01月10日, and nothing in the walk asks for it.

The fixed rows do catch a wrong era, but only at the dates they hold. The other writers depend on those rows even more, since the walk calls only DateToEraText and DateToEraMonthText. A fault in the slash or short text on an ordinary day between two rows would go unnoticed.

The walk therefore needs an expectation that does not come from the program. I put a small table of the five eras in the test, each with its first day, its name and its Latin key, and work out the six date texts from it in textsByTable. The table runs from the newest era to the oldest, so the first era that has begun by the date is the right one. The era year is the calendar year minus the era's first calendar year plus 1.

For 2020-01-10 the table skips no era, because 2019-05-01 is already past. The year is 2020 - 2019 + 1 = 2, so the full text is 令和02年01月10日, the slash text 令和02/01/10 and the short text R02.01.10. A writer that answered 平成32 would now fail at that day. For 2019-04-30 the 令和 entry is skipped, 平成 applies, and 2019 - 1989 + 1 gives 平成31年04月30日, the same text as the literal row.

I considered making the walk stricter by having the reader refuse years past an era's end. That would contradict the reader's purpose and its existing cases, so it is out of the question. Adding many more literal rows would also help, but each row covers one day, and the faults that matter here lie between the rows. The literal rows stay, because they are easy to check by eye and they hold the program to texts that no helper in the test has computed.

The comparison itself goes into expectDateTexts, which takes a moment and the expected texts and uses EXPECT_EQ for each of the six writers. Both the boundary rows and the walk call it, so a form cannot be tested in one place and forgotten in the other. EXPECT_EQ is better than ASSERT_EQ inside it, because one bad row then shows all the forms that are wrong and not just the first.

The walk has the opposite need: its comment promises to stop at the first day that fails. After the comparison I therefore assert that HasFailure() is false. The first bad day reports up to six mismatches and the walk ends there, so a broken rule does not repeat over the remaining days.

Day zero needs care. 1899-12-30 is the value 0, which is also the empty date, and it lies inside the walk. The short text is documented to be empty for the empty date, while the table would expect M32.12.30. I skip the table comparison when d.isEmpty() holds and leave that day's texts to the checks after the boundary rows, which state that the short text is empty and the full text is 明治32年12月30日. The round trip still runs on day zero as it does today.

The time of day has a similar gap. Today the loop over the rows formats a moment at 18:00 with DateToEraText only, although the rule is meant for all date texts. I compare the six forms at midnight, at 18:00 and at 23:59:59. The last second is the useful extreme: for 2019-04-30 it has to give 平成31 and H31.04.30, and a writer that rounded up to the next day would give 令和01 instead. The 18:00 moment still goes through fromDateTime, so that conversion remains exercised, and the last second goes through fromDateAndTime.

Two rows pin the year count inside an era with literals. 2019-12-31 is 令和01 and 2020-01-01 is 令和02, since the era year follows the calendar year and not the anniversary of 1 May. For the minute text I add the 1989 change: 23:59:59 on 7 January prints 昭和64年01月07日23時59分, with the seconds dropped, and the bare date 8 January prints 平成01年01月08日00時00分.

On the reading side, counting on is tested only for 平成, although the header describes it for eras in general. Because this rule is the very reason for the table, I pin it for the other ended eras as well. 明治46年01月01日 is 1867 + 46 = 1913, 昭和65年01月01日 is 1925 + 65 = 1990, and 大正15年12月25日 is 1926-12-25, the first day of 昭和 written with the old name. The comment that speaks of a 平成 year has to become general with them.

Failure messages should stay useful with the comparison in a helper, since a line number inside expectDateTexts says nothing about the date. SCOPED_TRACE supplies it: the rows trace the date and time, and the walk traces the day. The walk's trace also covers its month checks, so the separate messages on the two round-trip assertions are no longer needed. The extra work per day is a few short strings, which is probably negligible for a walk of this length.

@@ -2,7 +2,8 @@
  * Checks the era texts against fixed dates and by round trip. Every writer pads era year, month
  * and day to two digits and gives an empty string before 明治, and the time of day changes no date
  * text. EraTextToDate reports success and sets its output to TDateTime() on failure. The last test
- * walks every day from 1868 to 2060 through DateToEraText and back.
+ * walks every day from 1868 to 2060: it compares the date texts with a table of eras kept in this
+ * file and reads the full text back.
  */
 #include "common/era_text.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 TDateTime ymd(int y, int m, int d) { return TDateTime::fromYmd(y, m, d); }
+
+// The six date texts of one day.
+struct DateTexts { QString full, month, spaced, spacedMonth, slash, shortText; };
+
+// The texts a date should have, worked out from the first day of each era. The table is this file's
+// own, so a wrong era in the program cannot confirm itself. All are empty before 明治.
+DateTexts textsByTable(const QDate& date) {
+    struct Era { QDate first; const char* name; const char* key; };
+    // Newest first: the first era that has begun by the date is the date's own.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), "令和", "R"},
+        {QDate(1989, 1, 8), "平成", "H"},
+        {QDate(1926, 12, 25), "昭和", "S"},
+        {QDate(1912, 7, 30), "大正", "T"},
+        {QDate(1868, 1, 1), "明治", "M"},
+    };
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (const Era& era : eras) {
+        if (date < era.first) continue;
+        const QString name = QString::fromUtf8(era.name);
+        const QString yy = two(date.year() - era.first.year() + 1);
+        const QString mm = two(date.month());
+        const QString dd = two(date.day());
+        const QString month = QStringLiteral("%1年%2月").arg(yy, mm);
+        return {QStringLiteral("%1%2%3日").arg(name, month, dd),
+                name + month,
+                QStringLiteral("%1 %2%3日").arg(name, month, dd),
+                QStringLiteral("%1 %2").arg(name, month),
+                QStringLiteral("%1%2/%3/%4").arg(name, yy, mm, dd),
+                QStringLiteral("%1%2.%3.%4").arg(QString::fromUtf8(era.key), yy, mm, dd)};
+    }
+    return {};
+}
+
+// Compares the six date writers with the expected texts.
+void expectDateTexts(TDateTime d, const DateTexts& want) {
+    EXPECT_EQ(lum::DateToEraText(d), want.full);
+    EXPECT_EQ(lum::DateToEraMonthText(d), want.month);
+    EXPECT_EQ(lum::DateToEraSpacedText(d), want.spaced);
+    EXPECT_EQ(lum::DateToEraSpacedMonthText(d), want.spacedMonth);
+    EXPECT_EQ(lum::DateToEraSlashText(d), want.slash);
+    EXPECT_EQ(lum::DateToEraShortText(d), want.shortText);
+}
 
 }  // namespace
 
@@ -48,21 +92,23 @@
         {QDate(2002, 5, 1), "平成14年05月01日", "平成14年05月", "平成 14年05月01日", "H14.05.01"},
         {QDate(2019, 4, 30), "平成31年04月30日", "平成31年04月", "平成 31年04月30日", "H31.04.30"},
         {QDate(2019, 5, 1), "令和01年05月01日", "令和01年05月", "令和 01年05月01日", "R01.05.01"},
+        {QDate(2019, 12, 31), "令和01年12月31日", "令和01年12月", "令和 01年12月31日", "R01.12.31"},
+        // The era year counts calendar years, so year 02 starts on 1 January and not on 1 May.
+        {QDate(2020, 1, 1), "令和02年01月01日", "令和02年01月", "令和 02年01月01日", "R02.01.01"},
         {QDate(2026, 12, 10), "令和08年12月10日", "令和08年12月", "令和 08年12月10日", "R08.12.10"},
         {QDate(1867, 12, 31), "", "", "", ""},
     };
     for (const Row& r : rows) {
-        const TDateTime d = TDateTime::fromDate(r.date);
-        const QString label = r.date.toString(Qt::ISODate);
-        EXPECT_EQ(lum::DateToEraText(d), QString::fromUtf8(r.full)) << qPrintable(label);
-        EXPECT_EQ(lum::DateToEraMonthText(d), QString::fromUtf8(r.month)) << qPrintable(label);
-        EXPECT_EQ(lum::DateToEraSpacedText(d), QString::fromUtf8(r.spaced)) << qPrintable(label);
-        EXPECT_EQ(lum::DateToEraShortText(d), QString::fromUtf8(r.shortText)) << qPrintable(label);
-        EXPECT_EQ(lum::DateToEraSlashText(d), slashText(r.full)) << qPrintable(label);
-        EXPECT_EQ(lum::DateToEraSpacedMonthText(d), withoutDay(r.spaced)) << qPrintable(label);
-        // The time of day does not change the text.
-        EXPECT_EQ(lum::DateToEraText(TDateTime::fromDateTime(QDateTime(r.date, QTime(18, 0)))),
-                  QString::fromUtf8(r.full));
+        const DateTexts want = {QString::fromUtf8(r.full), QString::fromUtf8(r.month),
+                                QString::fromUtf8(r.spaced), withoutDay(r.spaced),
+                                slashText(r.full), QString::fromUtf8(r.shortText)};
+        // The time of day changes none of the texts, up to the day's last second.
+        for (const TDateTime d : {TDateTime::fromDate(r.date),
+                                  TDateTime::fromDateTime(QDateTime(r.date, QTime(18, 0))),
+                                  TDateTime::fromDateAndTime(r.date, QTime(23, 59, 59))}) {
+            SCOPED_TRACE(qPrintable(d.toDateTimeText()));
+            expectDateTexts(d, want);
+        }
     }
     // The empty date is day zero, 1899-12-30: the full text spells it as 明治32, but the short text
     // gives nothing for it.
@@ -78,12 +124,16 @@
               QStringLiteral("平成31年04月30日23時59分"));
     EXPECT_EQ(lum::DateTimeToEraMinuteText(TDateTime::fromYmd(2002, 5, 1)), QStringLiteral("平成14年05月01日00時00分"));
     EXPECT_EQ(lum::DateTimeToEraMinuteText(TDateTime::fromYmd(1867, 12, 31)), QString());
+    // The era changes at midnight: 昭和64 lasts to the end of 1989-01-07, and the next day opens 平成01.
+    EXPECT_EQ(lum::DateTimeToEraMinuteText(TDateTime::fromYmdHms(1989, 1, 7, 23, 59, 59)),
+              QStringLiteral("昭和64年01月07日23時59分"));
+    EXPECT_EQ(lum::DateTimeToEraMinuteText(TDateTime::fromYmd(1989, 1, 8)), QStringLiteral("平成01年01月08日00時00分"));
 }
 
 TEST(EraText, ReadsEraTexts) {
     struct Row { const char* text; bool ok; QDate date; };
     // A blank may stand for a leading zero of year, month or day, but not before the era name. A
-    // 平成 year past the era is counted on, 平成32 being 1988 + 32 = 2020. The day must exist, so 平成12
+    // year past its era's end is counted on, 平成32 being 1988 + 32 = 2020. The day must exist, so 平成12
     // (2000) has 29 February and 平成13 (2001) does not. Any "_" left from the mask, a Latin or
     // unknown era name, or a cut-off text fails.
     const Row rows[] = {
@@ -103,6 +153,9 @@
         // Texts written before the era change still mean the same day.
         {"平成31年05月01日", true, QDate(2019, 5, 1)},
         {"平成32年01月10日", true, QDate(2020, 1, 10)},
+        {"明治46年01月01日", true, QDate(1913, 1, 1)},
+        {"大正15年12月25日", true, QDate(1926, 12, 25)},
+        {"昭和65年01月01日", true, QDate(1990, 1, 1)},
         {"平成12年02月29日", true, QDate(2000, 2, 29)},
         {"＿＿__年__月__日", false, {}},                  // the untouched mask
         {"平成__年05月01日", false, {}},
@@ -127,14 +180,21 @@
     }
 }
 
-// Every day of every era reads back from its own text.
+// Each day has the texts that the era table gives it, and reads back from its own full text. Reading
+// back alone would miss a wrong era: a 2020 day written as 平成32 returns as the same day.
 TEST(EraText, EveryDayRoundTrips) {
     // ASSERT stops at the first day that fails, so one broken rule does not repeat over tens of
     // thousands of days.
     for (TDateTime d = ymd(1868, 1, 1); d <= ymd(2060, 12, 31); d = d.addDays(1)) {
+        SCOPED_TRACE(qPrintable(d.toDateText()));
+        // Day zero is the empty date, which DatesAcrossEveryEraBoundary checks by itself.
+        if (!d.isEmpty()) {
+            expectDateTexts(d, textsByTable(d.date()));
+            ASSERT_FALSE(HasFailure());
+        }
         TDateTime back;
-        ASSERT_TRUE(lum::EraTextToDate(lum::DateToEraText(d), back)) << qPrintable(d.toDateText());
-        ASSERT_EQ(back, d) << qPrintable(d.toDateText());
+        ASSERT_TRUE(lum::EraTextToDate(lum::DateToEraText(d), back));
+        ASSERT_EQ(back, d);
         // The month text plus "01日" must read as the month's first day, so the month text is
         // checked to be the full text without its day.
         ASSERT_TRUE(lum::EraTextToDate(lum::DateToEraMonthText(d) + QStringLiteral("01日"), back));
